The fractal export tests check that an option value outside its range is refused, but a value sitting exactly on a limit is not covered, so a range that shrank by its end value would go unnoticed. Please cover acceptance of the upper limit of --base, of both limits of the other numeric fractal options, and of both --method names, without rendering a picture for each value.

The test that follows the insertion point, AnOptionOutOfRangeSaysWhyAndWritesNothing, is about refusals: as its comment says, it starts from a valid circle so that a later case fails only on the option it names. That pins the refusing side of each range. The accepting side matters just as much to someone who scripts exports, because a message that says "from A to B" promises that A and B themselves work. If a comparison in the option reader became strict, a refusal test would still pass while a promised value stopped working.

The obstacle is the fixture. run() is the helper that builds the command line, and it keeps the parsed CommandLine to itself and goes on towards an export. Acceptance is decided earlier: parseCommandLine fills either fractal or fractalError. I therefore move the building and parsing into a const helper, parse(), and let run() call it. The argument order is unchanged: the extra options still stand between --quality 1 and the input file. run() still clears err first and still expects the Export verb.

I could call run() with each limit and expect 0, but that would render a picture per value and mix two questions. A failure at an extreme setting could then come from the mapping rather than from the range check. Looking at the parse result keeps the new test about the range alone, and printing fractalError on failure says directly which message was produced. The test does not claim anything about the picture at those settings, nor about the stored numbers. The units in which --wave ends up in the mapping parameters differ from those on the command line, so comparing stored values would be a separate matter.

Two inputs show the effect. For --fractal 1,1,9 --granularity 6, run() today would go on to the export and return only a status. With parse(), the same arguments give a CommandLine whose verb is Export, whose fractal holds a value and whose fractalError is empty. If the upper comparison became strict, 6 would be refused, fractal would be empty and the new test would fail with the option and value in its output. For --pinch -1.0, the test also confirms that a value with a leading minus sign is consumed as the option's value and not taken for another option.

One limit needs care. 1.4, the lower end of --base, has no exact binary representation, so accepting it depends on the reader comparing value and limit in the same precision. It probably does, but that still has to be checked, so I test only 4.0 for --base and say why in a comment. The other limits are whole numbers or halves and are exact in float and double alike. --pinch and --wave exclude each other, so each value gets its own command line with a single option after the circle. --method has no range, but its two names are the same kind of promise and fit the same table.

@@ -43,15 +43,18 @@
         ASSERT_TRUE(putFile(
             input, {reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())}));
     }
-    // Clears err first so each result's message comes only from this run; --quality 1 is fixed,
-    // and the extra options go between it and the input file, which stays last as the parser
-    // needs.
+    // The command line of one export: --quality 1 is fixed, and the extra options go between it
+    // and the input file, which stays last as the parser needs.
+    CommandLine parse(const QStringList &options) const
+    {
+        return parseCommandLine(QStringList{"tessella", "--export", output, "--quality", "1"} +
+                                options + QStringList{input});
+    }
+    // Clears err first so each result's message comes only from this run.
     int run(QStringList options)
     {
         err.str({});
-        const CommandLine cl =
-            parseCommandLine(QStringList{"tessella", "--export", output, "--quality", "1"} +
-                             options + QStringList{input});
+        const CommandLine cl = parse(options);
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function
         // returning int.
         EXPECT_EQ(cl.verb, CommandLine::Verb::Export);
@@ -89,6 +92,36 @@
     }
 }
 
+TEST_F(FractalExportTest, TheLimitsThatTheMessagesNameAreAccepted)
+{
+    // A refusal says "from A to B", so A and B themselves must pass. Only the upper limit of
+    // --base is here: 1.4 has no exact binary value.
+    // clang-format off
+    struct { QString option; QStringList values; } const cases[] = {
+        {"--base", {"4.0"}},
+        {"--falloff", {"0.5", "2.0"}},
+        {"--squareness", {"-1.0", "3.0"}},
+        {"--size", {"0.5", "2.5"}},
+        {"--granularity", {"0", "6"}},
+        {"--hue", {"0", "360"}},
+        {"--light", {"0", "360"}},
+        {"--pinch", {"-1.0", "1.0"}},
+        {"--wave", {"0,0", "20,20"}},
+        {"--method", {"exp", "hyp"}},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        for (const QString &value : c.values) {
+            // Parsing alone decides this, so nothing is rendered.
+            const CommandLine cl = parse(QStringList{"--fractal", "1,1,9", c.option, value});
+            const std::string name = QStringList{c.option, value}.join(' ').toStdString();
+            EXPECT_EQ(cl.verb, CommandLine::Verb::Export) << name;
+            EXPECT_TRUE(cl.fractal.has_value()) << name;
+            EXPECT_EQ(cl.fractalError.toStdString(), "") << name;
+        }
+    }
+}
+
 TEST_F(FractalExportTest, AnOptionOutOfRangeSaysWhyAndWritesNothing)
 {
     // A valid circle, so every later case fails only on the option it names.
